The search benchmarks report nodes per second. That does not say whether a slower result means slower code or more work per node, for example more static evaluations or a hash table that answers less often. The quiescence cases do not even report how many nodes they searched. I would like both benchmarks to show static evaluations per node, the share of hash probes that hit wherever the table is probed, and the quiescence node count for one pass over the moves. The measured times and the existing counters must keep their meaning.

Both benchmarks reduce a run to a rate. QuiescenceRate divides the growth of Nodes by the elapsed seconds and publishes the best value as "nodes/s", and nothing else. SearchRate publishes "nodes" and "nodes/s", and then compares itself with stockfish. A node is not a fixed amount of work, however. If a change to the search makes it call the static evaluation more often, the rate falls although no function has become slower, and the present counters cannot tell the two cases apart.

The engine already keeps the numbers I need. EvalCount goes up with every evaluation, and HashReads and HashReadHits count the table probes and their hits. As I know the headers, EvalCount is a uint32_t that is never reset, while the two hash counters are int64_t. A reading on its own therefore means little, and what belongs to one run is the difference between two readings. I put the three values into a small struct, WorkCounts, with CountsNow for the first reading and CountsSince for the difference. Doing the evaluation count in unsigned arithmetic also covers a wrap: if it stands at 4294967200 before a run and at 904 after it, the difference is 1000, which is correct.

The obvious alternative is to print the raw totals. I prefer ratios, because the three positions are searched to different depths and their totals cannot be compared with each other, whereas evaluations per node can. Another option is to call PrintHashStats after each search, but that writes text to standard output, whereas a benchmark counter appears on the benchmark's own line and in its machine-readable output. So ReportWork sets "evals/node" and "hash_hit_rate" through state.counters, in the same way as the rates are set today.

As an example, take a search of 1000000 nodes in 0.5 seconds, with 600000 evaluations and 150000 hits in 500000 probes. The present lines give "nodes" 1000000 and, if this is the best run, "nodes/s" 2000000. The new lines give the same two values, and beside them "evals/node" 0.6 and "hash_hit_rate" 0.3. If the next version of the engine shows 1500000 nodes per second with "evals/node" at 0.9, the extra evaluations are the first suspect. If the ratio is still 0.6, the code itself is.

The quiescence case needs one more value. Each iteration repeats the move list QuiescencePasses times, which is 200, so the raw growth of Nodes would be 200 times the size of the trees. I divide by QuiescencePasses, and an iteration that visits 400000 nodes then reports "nodes" as 2000. The rate still uses the undivided count, so "nodes/s" is computed from the same numbers as before. This benchmark had no "nodes" counter until now, so no existing value changes its meaning.

The readings must not disturb the timing. In both functions the first reading is taken before the steady clock is read for start, and the second one after Seconds has returned, so the timed part holds the same work as today. In SearchToDepth the first reading also comes after NextHashDate, and so after the position set-up and the generation of RootMoves. Whatever the set-up does to the counters therefore stays out of the difference. I still have to check that IterativeDeepening does not reset the hash counters itself, which would make the hit rate wrong.

Two divisions could have a zero base. ReportWork leaves out "evals/node" when there are no nodes and "hash_hit_rate" when there are no probes. The second case matters for the quiescence benchmark, which may well never probe the table. A hit rate of 0 would look like a table that fails, so I think a missing counter is the more honest result. The new values come from the last iteration, as "nodes" in SearchRate already does, so the node count and the evaluation count always belong to the same run.

SearchToDepth keeps its return value and gets a second output parameter next to seconds, which fits how it already hands back the time. A benchmark has no assertions, so the check is a run of all six cases: "evals/node" should appear in each of them, "hash_hit_rate" in the whole searches at least, and it should lie between 0 and 1. With a fixed depth and a cleared table, "nodes" should probably be the same as before this work, and that is worth comparing once.

@@ -2,7 +2,9 @@
 // move list runs it, and whole searches to a fixed depth with a 64 MB table
 // cleared before each run; beside them, when the Debian stockfish binary is
 // installed, its "go depth" with the classical evaluation on the same
-// positions, measured in the same run.
+// positions, measured in the same run. Beside our rates stand the static
+// evaluations per node and the share of hash probes that hit, to tell slower
+// code from more work in each node.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,28 @@
 constexpr int QuiescencePasses = 200;
 constexpr int64_t NoTimeLimit = 86400000;
 
+// What the engine counts beside its nodes. The counters run on from one
+// search to the next, so the work of one run is the difference of two
+// readings; the unsigned evaluation count stays right across a wrap.
+struct WorkCounts {
+  uint32_t Evals = 0;
+  int64_t Probes = 0;
+  int64_t Hits = 0;
+};
+
+WorkCounts CountsNow() { return {EvalCount, HashReads, HashReadHits}; }
+
+WorkCounts CountsSince(const WorkCounts& before) {
+  return {EvalCount - before.Evals, HashReads - before.Probes, HashReadHits - before.Hits};
+}
+
+// Ratios, so that runs of different length compare; one without a base (no
+// probe of the table, say) is left out rather than shown as 0.
+void ReportWork(benchmark::State& state, const WorkCounts& work, int64_t nodes) {
+  if (nodes > 0) state.counters["evals/node"] = double(work.Evals) / double(nodes);
+  if (work.Probes > 0) state.counters["hash_hit_rate"] = double(work.Hits) / double(work.Probes);
+}
+
 void StartEngine() {
   static const bool started = [] {
     CaptureStdout([] {
@@ -55,9 +79,12 @@
   MoveList list;
   GenerateMoves(list);
   double best = 0;
+  int64_t nodes = 0;
+  WorkCounts work;
   for (auto _ : state) {
     PrincipalVariation pv;
     const int64_t before = Nodes;
+    const WorkCounts countsBefore = CountsNow();
     const auto start = std::chrono::steady_clock::now();
     for (int pass = 0; pass < QuiescencePasses; pass++)
       for (int i = 0; i < list.Count; i++) {
@@ -66,14 +93,19 @@
         UnmakeMove();
       }
     const double s = Seconds(start);
+    nodes = Nodes - before;
+    work = CountsSince(countsBefore);
     state.SetIterationTime(s);
-    if (s > 0 && double(Nodes - before) / s > best) best = double(Nodes - before) / s;
+    if (s > 0 && double(nodes) / s > best) best = double(nodes) / s;
   }
+  ReportWork(state, work, nodes);
+  state.counters["nodes"] = double(nodes) / QuiescencePasses;  // of one pass
   state.counters["nodes/s"] = best;
 }
 
 // A request to move as UCI "go depth" makes it, the table cleared by the set-up.
-int64_t SearchToDepth(const SearchCase& c, double& seconds) {
+// Returns its nodes; seconds and work cover the search alone.
+int64_t SearchToDepth(const SearchCase& c, double& seconds, WorkCounts& work) {
   SetPositionFromFEN(c.Fen);
   ResetSearch();
   MaxDepth = c.Depth;
@@ -82,9 +114,11 @@
   Ply = 0;
   GenerateMoves(RootMoves);
   NextHashDate();
+  const WorkCounts countsBefore = CountsNow();
   const auto start = std::chrono::steady_clock::now();
   CaptureStdout([] { IterativeDeepening(); });
   seconds = Seconds(start);
+  work = CountsSince(countsBefore);
   return Nodes;
 }
 
@@ -93,14 +127,16 @@
   StartEngine();
   double best = 0;
   int64_t nodes = 0;
+  WorkCounts work;
   for (auto _ : state) {
     double s;
-    nodes = SearchToDepth(c, s);
+    nodes = SearchToDepth(c, s, work);
     state.SetIterationTime(s);
     if (s > 0 && double(nodes) / s > best) best = double(nodes) / s;
   }
   state.counters["nodes"] = double(nodes);
   state.counters["nodes/s"] = best;
+  ReportWork(state, work, nodes);
   double theirs = 0;
   for (int64_t i = 0; i < state.iterations(); ++i) {
     const YardstickResult y = RunYardstick(
